An unthrottled merge encodes all parts of a table in memory before it writes the first pack, and it keeps every encoded image until the table's last pack is written. After a backfill whose rows fall into many 28-day buckets, the process therefore holds a second, encoded form of the whole table beside the frozen memtable, just when memory is already short. Please make the memory for encoded data depend on a limited amount of work at a time, not on how many buckets the table's rows touch. Pack contents, part ids, error texts and throttled merges must stay as they are.

The weakness is in the unthrottled branch of writeFoldPacks. It walks all of tw.parts and makes one encodedChannel per channel of each part, all in a single jobs vector. It then cuts, encodes and joins the chunks of all of them, and only afterwards starts the loop that calls writeEncodedPack part by part. The first pack is written when the images of the last part already exist.

Nothing gives that memory back along the way either. The jobs vector owns every encodedChannel, and each of those owns its image, its postings and its block summaries. The pack loop only takes subspans of jobs, so the image of a part whose pack is already closed stays allocated until the function returns. The peak is the encoded size of the whole table, and it lasts through all the pack writing.

For a mutable table this hardly matters, because its rows of one generation go into a single run. For a time-series table the number of parts is the number of 28-day buckets the rows touch, and a backfill can touch many. The images exist on top of the frozen memtable, which the runs point into. A writer that finds the memtable over its limit may also call mergeNow itself, so the extra memory arrives when the store is already full.

The simplest cure would be to encode and write one part at a time. I don't want that, because a backfill often gives many small parts, and a part with a few thousand values cannot keep several workers busy. The present code gets its parallelism from seeing all channels together and sorting them with the largest first. I want to keep that behaviour within a limited window.

So I take the parts in groups. A group collects parts until the values handed in reach kGroupChunks times chunkRows, then it is planned, encoded, joined and written, and only then is the next group formed. With kGroupChunks at 64 there is enough work in a full group to occupy a normal number of workers. A table smaller than that forms one group and is encoded together exactly as today.

I express the limit in chunks rather than in bytes because the encoded size is unknown before encoding, while the number of values is known from the runs. It also follows foldChunkRows_, so a test that sets small chunks gets small groups and can reach the boundary with few rows. The limit is therefore a count of values and not an exact memory bound: long texts still make larger images than numbers do.

Take a chunkRows of 8192, which makes the limit 524,288 values, and a table with 24 buckets of 100,000 values each. Under the present lines the images of all 2,400,000 values are in memory before the first pack is opened. Under the new lines five parts give 500,000, which is still below the limit, so a sixth joins and the group closes at 600,000. The table is done in four groups of six parts.

Now take three buckets of 2,000 values with the same chunkRows. The running count ends at 6,000, the iterator reaches the end of tw.parts, and there is one group whose channels are all encoded together. The only difference from today is that each part's images are released once its pack is written. At the other extreme, a single part of 3,000,000 values is taken whole, because the count is checked before a part is added and a part is never split. A group can thus run past the limit by its last part.

The loop always makes progress. The count starts at 0 for each group and the limit is positive, so at least one part is taken whenever any is left. A part whose channels hold no values adds 0 and simply lets the next one join. An empty tw.parts skips the outer loop and returns an empty list, which is also what the present code returns for it.

The per-part bookkeeping changes shape. Today a parts vector holds each part id with the index of its first job, and the end of a part has to be computed from the next entry. An encodedPart that owns its channels makes this simpler: newEncodedPart builds the channels, sums their values and sorts them by channel id, and the pack loop passes p.chans directly. The ascending channel order within a pack is kept, and the runs are still borrowed from tw.parts, which is not modified here.

There is a second, smaller copy in joinChunks. It appends each chunk's blocks to the channel's image, but the chunks are cleared only after the last one has been appended, so a large channel briefly exists twice. I free each chunk's image as soon as its blocks, summaries and entities have been taken over. This should be safe, because the present code already destroys all chunks before it calls Seal, so the joined writer cannot depend on their bytes at that point. StringSink appends what it is given to its own string, so the joined image does not refer to the chunk's bytes.

The throttled case moves to the front of writeFoldPacks as an early return, with the same mergePartPack call, the same Wrapf text and the same handling of empty results. This leaves the group loop at the level where the unthrottled branch was. I leave that path's work alone, since it handles one part after another and probably streams its blocks to the file.

Failure behaves as before in the respects that matter. An encoding error is still kept in the channel and reported by writeEncodedPack under the same message with the table and part. Packs written before the failing part can already be on disk today, and the retry should reuse the same part ids, so having earlier groups on disk is no new state. One gain is that a failure in an early group stops the merge before later groups are encoded. The cost is that the workers wait for each other at the end of every group, which I accept for the lower peak.

A test should set foldChunkRows_ to one block and merge a time-series table with enough buckets to need several groups, with one bucket larger than the limit. It should check that the packs hold the same rows and channels as a merge of the same data with default chunks, and that each bucket is registered once. Another should compare a table just below the limit with one just above it. The memory itself is hard to assert from outside, so I would pin the results and rely on the scope of group and the clear after each pack for the release.

@@ -119,6 +119,12 @@
 // blockRowsOf(mutable) written rows either way. A chunk holds kChunkRows rows.
 constexpr int64_t kChunkRows = 2 * int64_t(kCompactBlockRows);
 
+// The parts of one table are encoded in groups, each written to its packs and released before
+// the next is encoded: a fold over many buckets holds the images of one group, not of them
+// all, and small parts still share the workers. A group takes parts until it holds the values
+// of kGroupChunks chunks; a part is never split, so its last part may take it past that.
+constexpr int64_t kGroupChunks = 64;
+
 // One chunk of a channel: the rows from `from` on, at most the chunk's size of them, encoded
 // into blocks of their own.
 struct encodedChunk {
@@ -149,6 +155,29 @@
   std::vector<tablecount::sumPtr> sums;     // every block's summary, in order
   Error err;
 };
+
+// One part of a group with its channels, ascending.
+struct encodedPart {
+  int64_t part = 0;
+  int64_t rows = 0;  // values handed in, over all channels
+  std::vector<std::unique_ptr<encodedChannel>> chans;
+};
+
+// The part with its channels still to be encoded; they point into `chans`.
+encodedPart newEncodedPart(int64_t part, const absl::flat_hash_map<uint32_t, std::vector<entityRun>>& chans) {
+  encodedPart p;
+  p.part = part;
+  for (const auto& [c, runs] : chans) {
+    auto j = std::make_unique<encodedChannel>();
+    j->channel = c;
+    j->runs = &runs;
+    for (const entityRun& r : runs) j->rows += r.len;
+    p.rows += int64_t(j->rows);
+    p.chans.push_back(std::move(j));
+  }
+  std::sort(p.chans.begin(), p.chans.end(), [](const auto& a, const auto& b) { return a->channel < b->channel; });
+  return p;
+}
 
 // Cuts the channel's chosen rows into chunks of chunkRows (a whole number of blocks).
 void planChunks(const TableDef& td, const horizonMap& tombs, int64_t chunkRows, encodedChannel& c) {
@@ -218,6 +247,7 @@
       if (c.entities.empty() || c.entities.back() != e) c.entities.push_back(e);
     }
     rows += k.rows;
+    std::string().swap(k.image.bytes());  // its blocks are in the channel's image now
   }
   c.chunks.clear();
   ASSIGN_OR_RETURN(c.bytes, w.Seal());
@@ -514,30 +544,32 @@
 
 Result<std::vector<storeImpl::writtenPart>> storeImpl::writeFoldPacks(uint32_t table, foldPlan::table& tw, limiter* lim) {
   std::vector<writtenPart> written;
-  if (!lim->throttled()) {
-    // Every channel of every part is encoded at once on the fold's workers; the packs are
-    // then put together one by one, channels ascending, as the sequential writer does.
-    std::vector<std::unique_ptr<encodedChannel>> jobs;
-    std::vector<std::pair<int64_t, size_t>> parts;  // part, its first job
+  if (lim->throttled()) {
     for (auto& [part, chans] : tw.parts) {
-      parts.emplace_back(part, jobs.size());
-      size_t first = jobs.size();
-      for (const auto& [c, runs] : chans) {
-        auto j = std::make_unique<encodedChannel>();
-        j->channel = c;
-        j->runs = &runs;
-        for (const entityRun& r : runs) j->rows += r.len;
-        jobs.push_back(std::move(j));
+      auto r = mergePartPack(table, part, chans, *tw.td, tw.tombs, lim);
+      if (!r.has_value()) {
+        return Wrapf(r.error(), "engine: merge pack t{}/p{}: {}", table, part, r.error().message());
       }
-      std::sort(jobs.begin() + ptrdiff_t(first), jobs.end(),
-                [](const auto& a, const auto& b) { return a->channel < b->channel; });
+      if (!r->empty()) written.push_back(writtenPart{part, std::move(*r)});
+    }
+    return written;
+  }
+  // Every channel of a group of parts is encoded at once on the fold's workers; the group's
+  // packs are then put together one by one, channels ascending, as the sequential writer does.
+  const int64_t chunkRows = foldChunkRows_ > 0 ? foldChunkRows_ : kChunkRows;
+  for (auto next = tw.parts.begin(); next != tw.parts.end();) {
+    std::vector<encodedPart> group;
+    for (int64_t rows = 0; next != tw.parts.end() && rows < kGroupChunks * chunkRows; ++next) {
+      group.push_back(newEncodedPart(next->first, next->second));
+      rows += group.back().rows;
     }
     // Chunks of every channel are cut first (one pass over the channels, in parallel), then
     // encoded, largest channels first, and each channel's chunks joined in order.
-    const int64_t chunkRows = foldChunkRows_ > 0 ? foldChunkRows_ : kChunkRows;
     std::vector<encodedChannel*> order;
-    for (auto& j : jobs) {
-      if (!j->runs->empty()) order.push_back(j.get());
+    for (encodedPart& p : group) {
+      for (auto& j : p.chans) {
+        if (!j->runs->empty()) order.push_back(j.get());
+      }
     }
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->rows > b->rows; });
     runParallel(order.size(), mergeWorkers(), [&](size_t i) { planChunks(*tw.td, tw.tombs, chunkRows, *order[i]); });
@@ -549,24 +581,14 @@
       encodeChunk(table, *tw.td, tw.tombs, chunkRows, *chunks[i].first, *chunks[i].second);
     });
     runParallel(order.size(), mergeWorkers(), [&](size_t i) { order[i]->err = joinChunks(table, *order[i]); });
-    for (size_t p = 0; p < parts.size(); p++) {
-      auto [part, first] = parts[p];
-      size_t end = p + 1 < parts.size() ? parts[p + 1].second : jobs.size();
-      auto r = writeEncodedPack(table, partDir(table, part), packPath(table, part),
-                                std::span<const std::unique_ptr<encodedChannel>>(jobs).subspan(first, end - first));
+    for (encodedPart& p : group) {
+      auto r = writeEncodedPack(table, partDir(table, p.part), packPath(table, p.part), p.chans);
       if (!r.has_value()) {
-        return Wrapf(r.error(), "engine: merge pack t{}/p{}: {}", table, part, r.error().message());
+        return Wrapf(r.error(), "engine: merge pack t{}/p{}: {}", table, p.part, r.error().message());
       }
-      if (!r->empty()) written.push_back(writtenPart{part, std::move(*r)});
-    }
-    return written;
-  }
-  for (auto& [part, chans] : tw.parts) {
-    auto r = mergePartPack(table, part, chans, *tw.td, tw.tombs, lim);
-    if (!r.has_value()) {
-      return Wrapf(r.error(), "engine: merge pack t{}/p{}: {}", table, part, r.error().message());
-    }
-    if (!r->empty()) written.push_back(writtenPart{part, std::move(*r)});
+      if (!r->empty()) written.push_back(writtenPart{p.part, std::move(*r)});
+      p.chans.clear();  // its images are in the pack
+    }
   }
   return written;
 }
